The rows that test the megabyte text mostly give their sizes as raw byte counts, such as 44826624, so a reader needs a calculator to match a size to its expected text. State these sizes in terms of a megabyte, with the same values, names and expected texts as today.

Each row pairs a byte count with the text expected for it, but the two are hard to compare by eye. 1572864000 has to be divided by 1048576 before "1500" makes sense, and 44826624 says nothing of the 42.75 in its row name. The last two rows already write a product, yet they repeat the literal 1048576 and each needs its own qint64 cast. One of them also carries a comment explaining that cast.

A single local constant, kMegabyte, removes both problems. I make it a qint64, so every product with it is computed in 64 bits and every expression has the type of the "bytes" column without a cast. The warning about overflow then belongs beside the constant, where it covers all the rows. I considered giving the rows fractional megabytes as doubles and converting them, but that would bring floating-point rounding into a test about truncation. Integer arithmetic keeps the inputs exact. The constant stays inside the function because it only serves this table.

The values must not shift. The row for 42.75 becomes 42 * kMegabyte + 3 * kMegabyte / 4, which is 44040192 + 786432 = 44826624, the same number as now. The row for 123.4 megabytes is the delicate one, since that size is not a whole number of bytes. 1234 * kMegabyte / 10 is 1293942784 / 10, and integer division gives 129394278, again the present literal. Multiplying before dividing matters here, because kMegabyte / 10 would lose its remainder first.

The row above 2 GB now reads 3072 * kMegabyte, which is 3221225472 as before and matches its text "3072" directly. The zero row keeps its qint64(0), as there is nothing to scale. No new case is needed: the row names and expected texts stay, so the table pins down the same truncation rule with the same inputs.

@@ -35,6 +35,9 @@
 
 void TstFileOperation::megabyteRule_data()
 {
+    // 64 bits wide, so that a product such as 3072 * kMegabyte does not overflow an int.
+    constexpr qint64 kMegabyte = 1048576;
+
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
 
@@ -43,17 +46,15 @@
     // becomes "42.7" and 123.4 becomes "123." with its point, but a longer integer part such as
     // 10240 is kept whole.
     QTest::newRow("nothing") << qint64(0) << QStringLiteral("0.000");
-    QTest::newRow("half a megabyte") << qint64(524288) << QStringLiteral("0.500");
-    QTest::newRow("just below one megabyte, truncated") << qint64(1048575) << QStringLiteral("0.999");
-    QTest::newRow("one megabyte") << qint64(1048576) << QStringLiteral("1.00");
-    QTest::newRow("one and a half") << qint64(1572864) << QStringLiteral("1.50");
-    QTest::newRow("42.75 cut, not rounded") << qint64(44826624) << QStringLiteral("42.7");
-    QTest::newRow("three digits keep the point") << qint64(129394278) << QStringLiteral("123.");
-    QTest::newRow("1500 megabytes") << qint64(1572864000) << QStringLiteral("1500");
-    // The leading qint64 keeps the product in 64 bits; 3221225472 would overflow an int.
-    QTest::newRow("above 2 GB") << qint64(3) * 1024 * 1048576 << QStringLiteral("3072");
-    QTest::newRow("above 10000 MB, integer part whole") << qint64(10240) * 1048576
-                                                        << QStringLiteral("10240");
+    QTest::newRow("half a megabyte") << kMegabyte / 2 << QStringLiteral("0.500");
+    QTest::newRow("just below one megabyte, truncated") << kMegabyte - 1 << QStringLiteral("0.999");
+    QTest::newRow("one megabyte") << kMegabyte << QStringLiteral("1.00");
+    QTest::newRow("one and a half") << 3 * kMegabyte / 2 << QStringLiteral("1.50");
+    QTest::newRow("42.75 cut, not rounded") << 42 * kMegabyte + 3 * kMegabyte / 4 << QStringLiteral("42.7");
+    QTest::newRow("three digits keep the point") << 1234 * kMegabyte / 10 << QStringLiteral("123.");
+    QTest::newRow("1500 megabytes") << 1500 * kMegabyte << QStringLiteral("1500");
+    QTest::newRow("above 2 GB") << 3072 * kMegabyte << QStringLiteral("3072");
+    QTest::newRow("above 10000 MB, integer part whole") << 10240 * kMegabyte << QStringLiteral("10240");
 }
 
 void TstFileOperation::megabyteRule()
